When the data-file fuzz harness finds a broken guarantee, it aborts without a word. Whoever picks up the crash has to work out from the stack and the input which check failed, on which read or value, and with which error. Before it aborts, the harness should say on standard error what did not hold, with the values or the error involved, kept on one line even when the input holds arbitrary bytes. Errors met while reading a whole file as variants should also have to name the file, as the mixed reads already require. Passing inputs should stay silent.

Every check in this harness goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false. By then the condition has been reduced to a single boolean, so the function has nothing left to report. A failure therefore leaves only the signal and whatever stack the build can show.

That is thin for a fuzzer, because the checks sit in loops over data that nobody wrote by hand. In `ReadMixed` one `Check` covers three permitted error numbers, and it runs for any of six read kinds at any position in the file. A stack that points at that line does not tell me whether the error was number 9 or number 53, nor which read threw it. In `CheckRoundTrip` the check on each pair of values does not say which pair differed or how.

The smallest remedy would be to give `Check` a second argument with a fixed text, or to let it record its source location. That names the check, but the useful part is the data: the error number, the value index, the two values. Passing a fully built message to `Check` has a different drawback, since the string would be built on every call, including the passing ones, and a fuzz target runs these loops constantly.

So I replace `Check` with a `[[noreturn]]` function `Fail` that takes the finished message, and each place tests its own condition first. The message is then built only when the condition has already failed. `Fail` writes one line to `stderr` with `std::fprintf` and then aborts, so a broken guarantee still ends the process in the same way as now. Standard error is unbuffered by default, which means the line is out before `std::abort()` runs.

The values in these messages come from arbitrary bytes, so printing them raw would put line ends and control characters into the log. `Quoted` wraps the bytes in double quotes and shows any byte outside the range 0x20 to 0x7e as `\x` and two hex digits. It goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xff would otherwise print as a long negative pattern. It does not escape quotes or backslashes. The message is meant for a person to read, and the exact bytes should still be in the failing input that the fuzzer keeps.

Two `Describe` overloads turn a `RuntimeError` and a `Variant` into text. The error shows its code, its standard description and its file, all of which the class already offers. The variant shows its kind as well as its text, because `Text "5"` and `Number 5` are different results of a round trip and would look the same by text alone. One detail matters in the concatenation: `Description()` returns a `std::string_view`, which C++20 cannot add to a `std::string`, so I convert it explicitly.

Take `ReadMixed` with `start` equal to 3, and suppose the reader loses the file's name on an overflow in the second read. There `i` is 1, so the kind is (3 + 1) % 6 = 4, which is `ReadLong`. Today `Check(error.File() == kFileName)` aborts and prints nothing. With the new lines the output is `datafile fuzz: read 2, ReadLong, ended in error 6 (Overflow), file ""`, and the empty file name is the fault itself.

For that message I need the read's name, so a small table `kReadNames` sits directly above `ReadOne`, in the order of its cases. Its size is tied to `kReadKinds`. A kind added later without a name would leave an empty entry, which the compiler does not flag, and that is why I keep the table next to the switch. The kind is now computed before the `try`, so that the handler can use it too. The expression is the same as before.

The last statement of `ReadMixed` is reached when the reader never reports the end. The loop runs from 0 up to and including `maxReads`, which is `content.size() + 1`, so the number of reads made is `maxReads + 1`. For a file of 3 bytes the message says 5 reads of 3 bytes. That shows at once that the reader stopped making progress.

`ReadAllVariants` has a real gap beside the missing message: it looks at the error's number and never at its file. The reader's contract is that every error it throws carries the file's name, and `ReadMixed` already insists on that. I add the same condition here, and it applies to the end-of-file error as well, so the function no longer returns before the name is checked. The set of accepted numbers stays at overflow and end of file. Type mismatch remains a failure, because reading a variant converts to nothing in particular.

That function serves two passes, one over the fuzzed content and one over the text just written, and a fault in the second points at the writer as much as at the reader. I therefore give it a `pass` argument for the message. Values that overflow are not stored, so `values.size()` is a count of values kept and not a position in the file. The wording "after N values" says exactly that.

In `CheckRoundTrip` three different things can go wrong, and each gets its own message: a different count, a pair that does not match, and a second write that differs from the first. Suppose the writer left the quote in the text `a"b` alone, so that it read back as `a`. Today the harness aborts silently. With the new lines it prints `datafile fuzz: value 1, the Text "a"b", reads back as the Text "a"`. In `CheckConversions` I show the number through a `Variant` and not with `std::to_string`, which would print a tiny nonzero number as `0.000000` and make the disagreement with `ToBoolean` look like agreement.

Input that satisfies the checks should still run through without any output. To confirm the failing side, it is enough to invert one condition at a time locally and read the line it prints, with one input that contains a line end or a byte above 0x7e to see that the message stays on a single line. The existing corpus should also be replayed once, since the file-name condition now covers the second pass, which `ReadMixed` does not read.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,9 +29,44 @@
 // largest double and reading it is an overflow.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
+// Ends the run with a line saying what did not hold. Called only once a check has failed, so
+// that passing inputs build no messages.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "datafile fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes in double quotes, with \xNN for each one that does not print, so that a message
+// stays on one line.
+std::string Quoted(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+std::string Describe(const RuntimeError& error) {
+    return "error " + std::to_string(error.Code()) + " (" + std::string(error.Description()) +
+           "), file " + Quoted(error.File());
+}
+
+std::string Describe(const Variant& value) {
+    if (value.IsEmpty()) return "the Empty value";
+    if (value.IsText()) return "the Text " + Quoted(value.ToText());
+    return (value.IsNumber() ? "the Number " : "the Boolean ") + value.ToText();
+}
+
+// The reads by their kind, in the order of the cases of ReadOne.
+constexpr std::string_view kReadNames[kReadKinds] = {"ReadVariant", "ReadText", "ReadNumber",
+                                                     "ReadInteger", "ReadLong", "ReadBoolean"};
 
 void ReadOne(Reader& reader, int kind) {
     switch (kind) {
@@ -61,28 +97,40 @@
     // Every read consumes at least one character, so the file runs out within this many reads.
     const std::size_t maxReads = content.size() + 1;
     for (std::size_t i = 0; i <= maxReads; ++i) {
+        const std::size_t kind = (static_cast<std::size_t>(start) + i) % kReadKinds;
         try {
-            ReadOne(reader, static_cast<int>((static_cast<std::size_t>(start) + i) % kReadKinds));
+            ReadOne(reader, static_cast<int>(kind));
         } catch (const RuntimeError& error) {
-            Check(error.File() == kFileName);
-            ErrorNumber number = error.Number();
-            Check(number == ErrorNumber::Overflow || number == ErrorNumber::TypeMismatch ||
-                  number == ErrorNumber::InputPastEndOfFile);
+            const ErrorNumber number = error.Number();
+            const bool expected = number == ErrorNumber::Overflow ||
+                                  number == ErrorNumber::TypeMismatch ||
+                                  number == ErrorNumber::InputPastEndOfFile;
+            if (!expected || error.File() != kFileName) {
+                Fail("read " + std::to_string(i + 1) + ", " + std::string(kReadNames[kind]) +
+                     ", ended in " + Describe(error));
+            }
             if (number == ErrorNumber::InputPastEndOfFile) return;
         }
     }
-    Check(false);  // the reader never ran out
-}
-
-std::vector<Variant> ReadAllVariants(const std::string& content) {
+    Fail("the reader never ran out: " + std::to_string(maxReads + 1) + " reads of " +
+         std::to_string(content.size()) + " bytes");
+}
+
+// Reads every value as a Variant; pass names this reading in messages.
+std::vector<Variant> ReadAllVariants(const std::string& content, const char* pass) {
     Reader reader(content, std::string(kFileName));
     std::vector<Variant> values;
     for (;;) {
         try {
             values.push_back(reader.ReadVariant());
         } catch (const RuntimeError& error) {
-            if (error.Number() == ErrorNumber::InputPastEndOfFile) return values;
-            Check(error.Number() == ErrorNumber::Overflow);
+            const bool atEnd = error.Number() == ErrorNumber::InputPastEndOfFile;
+            const bool expected = atEnd || error.Number() == ErrorNumber::Overflow;
+            if (!expected || error.File() != kFileName) {
+                Fail(std::string(pass) + ", after " + std::to_string(values.size()) +
+                     " values, ended in " + Describe(error));
+            }
+            if (atEnd) return values;
         }
     }
 }
@@ -109,23 +157,40 @@
 }
 
 void CheckRoundTrip(const std::string& content) {
-    std::vector<Variant> values = ReadAllVariants(content);
+    std::vector<Variant> values = ReadAllVariants(content, "the first reading");
     std::erase_if(values, [](const Variant& value) { return !Writable(value); });
     const std::string text = WriteAll(values);
-    const std::vector<Variant> again = ReadAllVariants(text);
-    Check(again.size() == values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) Check(SameAfterRoundTrip(values[i], again[i]));
-    Check(WriteAll(again) == text);
+    const std::vector<Variant> again = ReadAllVariants(text, "the second reading");
+    if (again.size() != values.size()) {
+        Fail(std::to_string(values.size()) + " values written, " + std::to_string(again.size()) +
+             " read back from " + Quoted(text));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!SameAfterRoundTrip(values[i], again[i])) {
+            Fail("value " + std::to_string(i + 1) + ", " + Describe(values[i]) +
+                 ", reads back as " + Describe(again[i]));
+        }
+    }
+    const std::string rewritten = WriteAll(again);
+    if (rewritten != text) {
+        Fail("the second write gives " + Quoted(rewritten) + ", the first " + Quoted(text));
+    }
 }
 
 void CheckConversions(const std::string& content) {
     const Variant value(content);
     try {
         const double number = value.ToNumber();
-        Check(value.ToBoolean() == (number != 0.0));
+        const bool boolean = value.ToBoolean();
+        if (boolean != (number != 0.0)) {
+            Fail(Describe(value) + " converts to " + Describe(Variant(number)) + " but to " +
+                 Describe(Variant(boolean)));
+        }
     } catch (const RuntimeError& error) {
-        Check(error.Number() == ErrorNumber::Overflow ||
-              error.Number() == ErrorNumber::TypeMismatch);
+        if (error.Number() != ErrorNumber::Overflow &&
+            error.Number() != ErrorNumber::TypeMismatch) {
+            Fail("converting " + Describe(value) + " ended in " + Describe(error));
+        }
     }
 }
 
